When the designer offers absent bands for insertion, detail bands that share a name appear as identical entries. Picking the second one inserts the first, and a band with a blank name cannot be inserted at all. Repeated and blank names should be offered with the band's detail number so that users get the band they pick. Names that are neither blank nor repeated should stay as they are.

InsertBand collects the absent bands of the view in two parallel vectors, `offered` for the places and `names` for the texts, and passes only `names` to the dialog. The answer comes back as text, so the text is the only link between the user's pick and a place. Each entry today is simply `band.BANDNAME.clipped()`, and nothing makes it unique. On equal texts the matching loop stops at the first hit, and it refuses an empty answer outright, even though no choice comes back separately as an empty optional.

Take two absent detail bands, both named "Detail", at places 4 and 5 with detail numbers 1 and 2. The dialog receives "Detail" twice, and picking the second entry sets `found` to 4, so the wrong band becomes present. With the new naming the entries are "Detail" and "Detail (2)", and the second one leads to place 5. A blank-named band with detail number 4 is offered today as an empty text that can never match. It becomes "(4)", which matches like any other name.

The dialog would be easier to serve if it answered with an index, but its signature is shared with the window that fills it in, so the fix belongs in the texts. I use `DETAILNO` rather than a running counter because it identifies the band in the report type and does not change as other bands are inserted. I leave the first band of a repeated name unmarked. A caller that answers "Detail" therefore still gets the first offered place, and a list of distinct, non-blank names reaches the dialog unchanged. `BANDNAME` itself is not touched, since the marked text serves only the choice.

Width needs care. A band name holds 32 characters, and the dialog probably keeps its entries in a field of that width. A longer text could come back cut and then fail to match. The name is therefore shortened to make room for the number: a repeated 32-character name with detail number 7 keeps 28 characters, followed by a blank and "(7)", which is 32 again. The largest number a `std::uint8_t` can hold takes five characters with its parentheses, so there is always room for part of the name. One odd case remains: a band whose real name is "Detail (3)" may be offered before a repeated "Detail" with number 3. Those two texts are equal, and the first offered place wins, as it does for equal texts today. The comment at the matching loop should say so.

A test should answer "Detail (2)" for two bands of the same name and check that the second becomes present and current while the first stays absent. It should also check that plain "Detail" still takes the first, that a blank-named band can be chosen by its number, and that an empty answer still inserts nothing. A repeated name of full width should be offered at no more than 32 characters and be matched when it is handed back.

@@ -179,6 +179,25 @@
   DESIGNCHANGED = 1;
 }
 
+namespace {
+
+// The text under which InsertBand offers a band: its name, or, when that is blank or already among
+// the texts offered before it, the name with the detail number behind it ("Detail (2)", for a
+// blank name "(2)"). The band itself keeps its name.
+std::string offeredBandName(const BandClass& band, const std::vector<std::string>& offeredBefore) {
+  const std::string_view name = band.BANDNAME.clipped();
+  const bool repeated = std::find(offeredBefore.begin(), offeredBefore.end(), name) != offeredBefore.end();
+  if (!name.empty() && !repeated) return std::string(name);
+  const std::string number = "(" + std::to_string(band.DETAILNO) + ")";
+  if (name.empty()) return number;
+  // The text never gets wider than a band name, so a dialog that holds it in a field of that
+  // width hands it back whole; the name is cut to make room for the blank and the number.
+  const std::size_t room = band.BANDNAME.size() - number.size() - 1;
+  return std::string(name.substr(0, room)) + " " + number;
+}
+
+}  // namespace
+
 void DesignerClass::InsertBand() {
   if (!BANDS) return;
   // Every absent band of the view is offered, however many there are; the answer is matched
@@ -192,7 +211,8 @@
     const bool ofView = CURRENTVIEW == 'F' ? band.BANDTYPE == PageFormBand : band.BANDTYPE != PageFormBand;
     if (band.PRESENT || !ofView) continue;
     offered.push_back(place);
-    names.emplace_back(band.BANDNAME.clipped());
+    // The dialog answers with a text only, so bands of one name must be offered under different ones.
+    names.push_back(offeredBandName(band, names));
   }
   if (offered.empty()) return;
   ClearDesignerState(15);
@@ -200,8 +220,8 @@
       dialogs.selectNewBand ? dialogs.selectNewBand(names) : std::optional<std::string>();
   std::size_t found = 0;
   if (chosen) {
-    // The answer is clipped before matching; an empty answer matches nothing, and on duplicate
-    // names the first offered place wins.
+    // The answer is clipped before matching; an empty answer matches nothing. Should a numbered
+    // text equal another band's own name, the first offered place wins.
     const std::string_view name = store::clip(*chosen);
     for (std::size_t i = 0; i < offered.size() && found == 0; ++i) {
       if (!name.empty() && names[i] == name) found = offered[i];
